A RigidBody's pose is in world space, yet it is written to the scene node as if the node had no parent. Under a parent that is moved, turned or scaled, the node is then drawn away from its body. Setting or synchronising a pose should make the node's world pose match the body's at that moment. Nodes under an untransformed parent must behave as before.

The body's position and orientation are world coordinates, because ODE has no notion of a scene graph. setPosition, setOrientation and moveNode all hand those numbers straight to node()->setPosition and node()->setOrientation, which OGRE interprets relative to the parent node. The two readings agree only when the parent's derived transform is the identity. attachTo promises to move the body to the node's position and orientation, so attaching to a nested node probably displaces that node through the same setters.

Take a parent at (10, 0, 0), without rotation or scale, and a call to setPosition with (11, 0, 0). At present the body goes to (11, 0, 0), but the node stores (11, 0, 0) as its local position and appears at (21, 0, 0). With the conversion, the node stores (1, 0, 0) and appears at (11, 0, 0), where the body is. Rotation behaves alike: if the parent is turned 90 degrees about y and the body has the identity orientation, the node is drawn turned by 90 degrees today. Afterwards it stores the opposite turn and is drawn with the identity.

I convert at the point where the node is written and leave the body's side alone. Storing parent-relative poses in the body would be wrong, since all bodies share one ODE world. The conversion belongs in two small file-local helpers, so that both setters and moveNode use the same rule. OGRE has _setDerivedPosition and _setDerivedOrientation, but I prefer the explicit conversion, because it lets me decide what happens without a parent, with inheritance of orientation switched off, and with a parent that cannot be inverted.

Those are the edge cases. A node without a parent keeps receiving the world pose unchanged. A node that does not inherit orientation already treats its own orientation as the world one, so only its position needs converting. A parent scaled to zero on an axis makes the position conversion divide by zero, so a non-finite result is dropped and the node keeps its position; this respects the rule in moveNode that a node never takes a pose that is not a number. The conversion uses the parent's transform at the time of the call. If the parent is itself driven by another body and moves later in the same pass, the child is carried along until its own next write, so the order of synchronisation still has to be checked for such hierarchies.

A test should place a node under a translated and rotated parent, set a pose on the body, and compare the node's derived position and orientation with the body's, using a small tolerance. The same comparison should follow a simulation step and synchronise, because moveNode is a separate path. A node directly under an untransformed root should still report the local position that was set.

@@ -121,6 +121,35 @@
     return mass.mass;
 }
 
+namespace {
+
+// A body's pose is in world space, but a node keeps its pose relative to its parent. These two
+// convert, so that the node's world pose becomes the given one.
+void setNodePosition(Ogre::SceneNode* node, const Ogre::Vector3& position) {
+    Ogre::Node* parent = node->getParent();
+    if (!parent) {
+        node->setPosition(position);
+        return;
+    }
+    const Ogre::Vector3 local = parent->convertWorldToLocalPosition(position);
+    // A parent scaled to zero on an axis cannot be inverted; the node then stays where it is.
+    if (std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z)) {
+        node->setPosition(local);
+    }
+}
+
+void setNodeOrientation(Ogre::SceneNode* node, const Ogre::Quaternion& orientation) {
+    Ogre::Node* parent = node->getParent();
+    // A node that does not inherit orientation already holds its world orientation.
+    if (parent && node->getInheritOrientation()) {
+        node->setOrientation(parent->convertWorldToLocalOrientation(orientation));
+    } else {
+        node->setOrientation(orientation);
+    }
+}
+
+}  // namespace
+
 void RigidBody::setPosition(const Ogre::Vector3& position) {
     const Ogre::Vector3 p = finiteOr(position, Ogre::Vector3::ZERO);
     if (id()) {
@@ -130,7 +159,7 @@
         rememberPose();
     }
     if (node()) {
-        node()->setPosition(p);
+        setNodePosition(node(), p);
     }
 }
 
@@ -148,7 +177,7 @@
         rememberPose();
     }
     if (node()) {
-        node()->setOrientation(q);
+        setNodeOrientation(node(), q);
     }
 }
 
@@ -195,8 +224,8 @@
         !std::isfinite(q.w + q.x + q.y + q.z)) {
         return;
     }
-    node()->setPosition(p);
-    node()->setOrientation(q);
+    setNodePosition(node(), p);
+    setNodeOrientation(node(), q);
 }
 
 namespace {
